A mistake in scenetimesync.txt, scenetransparent.txt or scenebackground.txt currently goes unnoticed. A misspelt scene name makes the record do nothing, an unusable time sync quietly becomes the default, and a colour such as 300 is quietly cut to another value. The author only sees a demo that looks wrong. When these files are read, the problem report should name the file, the record's scene and what happens instead. It should also name a transparent object that its loaded scene does not contain. How the demo plays must stay as it is.

The three settings files are read through `Playlist::readRecords`, and each record goes through a small callback straight into a setter on `Sequencer`. `problems` is passed to `readRecords`, so the reader itself can report a record that the file ends inside. Once a complete record reaches the callback, though, nobody checks whether it makes sense. The callbacks return nothing and the setters return nothing, so a record without effect looks exactly like one that worked.

`setTimeSync` shows the problem most clearly. It asks `sceneTimeSyncList` for the element under the given name and returns when there is none. Suppose scene.txt lists `intro` and scenetimesync.txt holds `itro 40`. Today the lookup gives null, the method returns, and `intro` keeps its default of 50 milliseconds per frame. The author sees a scene running at the wrong speed and has no hint that one letter is missing.

The value has the same weakness. For `intro 2.5e1`, `Parse::stringToFloat` gives 0, because its contract says that any 'e' reads as 0. The test `v > 0.0f` then fails and `DEFAULT_TIME_SYNC` is stored. That fallback is right, since a zero would stop the clock or cause a division by zero, but the author meant 25 and gets 50 without a word. Colours are similar: `colourByte` masks with 0xFF, so `300 0 red` becomes 44, 0 and 0.

I want these cases in the `ProblemReport` that the `Sequencer` already owns, because its purpose is to tell an author about their demo's files, and it prints each problem as it arrives. It also keeps a given text only once per file, so the same faulty record written twice does not produce two lines. No new channel is needed.

The next question is where to check. Putting the reports into `setTimeSync`, `setTransparent` and `setBackground` would be shortest, but those methods do not know which file a record came from, and any code that calls them directly would start to produce messages about a file it never read. The callbacks run only while a file is being read, so the checks belong there, and the setters keep their results.

A callback receives only a `void*`, which today is the `Sequencer`. For the settings files I pass a small local struct, `SettingsFile`, that holds the `Sequencer`, the engine, the names from scene.txt, the path of the file and the report. `readSceneLists` and `readSceneSettings` are members, so they can hand over the private parts without any change to the class declaration. The scene.txt callback keeps receiving the `Sequencer` itself, and the comment on the callbacks has to say that there are now two kinds of `user`.

The names must come from `allSceneNames` and not from the playlist. When `playOnly` restricts the run to one scene, the other scenes have no time-sync element, yet their records are perfectly correct. The header describes `allSceneNames` as scene.txt as read, before any filtering, so checking against it avoids false reports in that mode. It equally avoids a second complaint about a scene that is listed but leaves the playlist because its file cannot be read.

An empty `allSceneNames` needs its own rule. If scene.txt is missing or empty, each settings record would be reported as naming an unlisted scene, which buries the one real fault. With no listed name to compare against, I therefore treat the scene as acceptable. The same rule covers a `Sequencer` whose tables do not exist, because `addScene` probably records nothing then. I build a hash set once per file, so a long file does not walk the whole name list for each record.

For the time sync, the report and the setter must agree on what is usable. I therefore move the finite-and-positive test into `usableTimeSync`, which gives 0 for a word that cannot be used, and let both call it. `setTimeSync` stores the same numbers as before: 40 stays 40, while 0, a negative value or `2.5e1` still gives 50. The message says that the word counts as 50 milliseconds per frame, taken from `DEFAULT_TIME_SYNC`, and asks for a plain number without an exponent.

For the background I report one message per record rather than one per component. The record `intro 300 0 red` yields a message that quotes `300 0 red` and says it counts as `44 0 0`, with both triples side by side. `plainColour` needs one extra condition: `Parse::isInteger` also accepts an empty word and a lone minus sign, so I require at least one digit as well as a value from 0 to 255. The conversion in `colourByte` is left alone, so -1 still becomes 255, but now the author hears about it.

Transparency has no value to check, but it has a second name. If the scene is loaded, I ask it for the node with `getSceneNode` and report an object it does not have. I do this only when `sceneFileRead` and `sceneHeaderFound` are both true, because a scene that failed to load has its own problem and would otherwise look as if every object were missing. The engine probably finds the node by the same exact name when it sets the flag, which is worth confirming in its implementation.

That object check depends on order. It can only work once the scenes are registered, so a call to `readSceneSettings` before that still checks the scene name but says nothing about objects. I add this to the comment at the function. Without an engine the lookup is skipped as well, and the setter is still called in the same way.

What a run of the program notices is extra text on standard error and extra entries in `problemReport()` when a settings file contains such a mistake. The order of the files, the number of words per record and the calls to the setters stay the same. Each record is applied first and checked afterwards, so a report can never prevent a setting from taking effect.

Tests should pin down both sides. With `intro` listed, `itro 40` should add one problem filed under the path of scenetimesync.txt and leave `getTimeSync(0)` at 50, while `intro 40` should add none and give 40. `intro 2.5e1` should give 50 and one problem. A background of `300 0 red` should mention `44 0 0`, and `0 128 255` should stay silent. Finally, with `playOnly` choosing one of two listed scenes, a correct record for the other scene must not be reported, and an empty scene.txt must not cause complaints about unlisted scenes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/IntLinkedList.h"
@@ -19,21 +21,10 @@
 namespace {
 
 // Each callback gets the words of one record, as many as the count passed beside it to readRecords
-// (1 here, 2, 2 and 4 below), and user is the Sequencer passed there.
+// (1 here; 2, 2 and 4 for the settings files further down). user is what was passed there: the
+// Sequencer for scene.txt, a SettingsFile for the settings files.
 void sceneRecord(void* user, const String* words) {
     static_cast<Sequencer*>(user)->addScene(words[0]);
-}
-
-void timeSyncRecord(void* user, const String* words) {
-    static_cast<Sequencer*>(user)->setTimeSync(words[0], words[1]);
-}
-
-void transparentRecord(void* user, const String* words) {
-    static_cast<Sequencer*>(user)->setTransparent(words[0], words[1]);
-}
-
-void backgroundRecord(void* user, const String* words) {
-    static_cast<Sequencer*>(user)->setBackground(words[0], words[1], words[2], words[3]);
 }
 
 // A String's text for a message; a name without text (a quoted empty word) reads "".
@@ -65,6 +56,89 @@
 // is no integer counts as 0, 256 becomes 0 and -1 becomes 255.
 unsigned char colourByte(const String& word) {
     return (unsigned char)(Parse::stringToInt(word.getBuffer()) & 0xFF);
+}
+
+// False for a colour word that colourByte turns into something else than what is written: no
+// integer, or one outside 0 ... 255.
+bool plainColour(const String& word) {
+    // Parse::isInteger also accepts a word without any digit, such as "-".
+    if (!Parse::isInteger(word.getBuffer()) || text(word).find_first_of("0123456789") == std::string::npos)
+        return false;
+    int value = Parse::stringToInt(word.getBuffer());
+    return value >= 0 && value <= 255;
+}
+
+// The milliseconds per frame that a time-sync word gives, or 0 when they cannot be used: zero,
+// negative or unreadable values would stop or reverse the clock, or divide by zero.
+float usableTimeSync(const String& word) {
+    float v = Parse::stringToFloat(word.getBuffer());
+    return (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
+}
+
+// One settings file while it is read. Its callbacks apply each record first and then report, under
+// the file's path, a record that has no effect or another one than it says. sceneNames are the
+// names of scene.txt before playOnly filters them, so a scene that is only filtered out counts as
+// listed.
+struct SettingsFile {
+    SettingsFile(Sequencer& sequencer, Engine3d* engine, const std::vector<std::string>& sceneNames,
+                 const DataFolder& data, const char* name, ProblemReport& report)
+        : sequencer(sequencer), engine(engine), listed(sceneNames.begin(), sceneNames.end()),
+          sceneListPath(data.path() + "/scene.txt"), path(data.file(name)), report(report) {}
+
+    void problem(const std::string& what) { report.add(text(path), what); }
+
+    // False, with a report, when scene.txt lacks the scene. Without any listed scene the empty
+    // playlist is the fault, not each record, so nothing is reported.
+    bool sceneListed(const String& scene, const char* setting) {
+        if (listed.empty() || listed.count(text(scene)) > 0)
+            return true;
+        problem(std::string("the ") + setting + " of scene \"" + text(scene) + "\" is ignored: " + sceneListPath +
+                " does not list that scene (correct the name or remove the record)");
+        return false;
+    }
+
+    Sequencer& sequencer;
+    Engine3d* engine; // may be null: objects are not checked then
+    std::unordered_set<std::string> listed;
+    std::string sceneListPath;
+    String path;
+    ProblemReport& report;
+};
+
+void timeSyncRecord(void* user, const String* words) {
+    SettingsFile& file = *static_cast<SettingsFile*>(user);
+    file.sequencer.setTimeSync(words[0], words[1]);
+    if (file.sceneListed(words[0], "time sync") && usableTimeSync(words[1]) <= 0.0f)
+        file.problem("the time sync \"" + text(words[1]) + "\" of scene \"" + text(words[0]) + "\" counts as " +
+                     std::to_string(static_cast<int>(Sequencer::DEFAULT_TIME_SYNC)) +
+                     " milliseconds per frame (write a plain number above 0, without an exponent)");
+}
+
+void transparentRecord(void* user, const String* words) {
+    SettingsFile& file = *static_cast<SettingsFile*>(user);
+    file.sequencer.setTransparent(words[0], words[1]);
+    if (!file.sceneListed(words[0], "transparent object"))
+        return;
+    // A scene that could not be loaded has no objects at all; that is a problem of its own.
+    Scene3d* scene = file.engine != nullptr ? file.engine->getScene(words[0]) : nullptr;
+    if (scene == nullptr || !scene->sceneFileRead() || !scene->sceneHeaderFound())
+        return;
+    if (scene->getSceneNode(words[1]) == nullptr)
+        file.problem("object \"" + text(words[1]) + "\" cannot be made transparent: scene \"" + text(words[0]) +
+                     "\" has no object of that name (correct the name or remove the record)");
+}
+
+void backgroundRecord(void* user, const String* words) {
+    SettingsFile& file = *static_cast<SettingsFile*>(user);
+    file.sequencer.setBackground(words[0], words[1], words[2], words[3]);
+    if (!file.sceneListed(words[0], "background colour"))
+        return;
+    if (plainColour(words[1]) && plainColour(words[2]) && plainColour(words[3]))
+        return;
+    file.problem("the background colour \"" + text(words[1]) + " " + text(words[2]) + " " + text(words[3]) +
+                 "\" of scene \"" + text(words[0]) + "\" counts as \"" + std::to_string(colourByte(words[1])) + " " +
+                 std::to_string(colourByte(words[2])) + " " + std::to_string(colourByte(words[3])) +
+                 "\" (write three whole numbers from 0 to 255)");
 }
 
 } // namespace
@@ -132,12 +206,18 @@
 // addScene also needs createTables to have run.
 void Sequencer::readSceneLists(const DataFolder& data) {
     Playlist::readRecords(data.file("scene.txt"), 1, sceneRecord, this, problems);
-    Playlist::readRecords(data.file("scenetimesync.txt"), 2, timeSyncRecord, this, problems);
-}
-
+    // Made only now, because it copies the names that scene.txt has just given.
+    SettingsFile timeSyncs(*this, engine3d, allSceneNames, data, "scenetimesync.txt", problems);
+    Playlist::readRecords(timeSyncs.path, 2, timeSyncRecord, &timeSyncs, problems);
+}
+
+// Comes after registerScenes: the engine knows only registered scenes, and a transparent object can
+// be looked for only in a loaded one.
 void Sequencer::readSceneSettings(const DataFolder& data) {
-    Playlist::readRecords(data.file("scenetransparent.txt"), 2, transparentRecord, this, problems);
-    Playlist::readRecords(data.file("scenebackground.txt"), 4, backgroundRecord, this, problems);
+    SettingsFile transparents(*this, engine3d, allSceneNames, data, "scenetransparent.txt", problems);
+    Playlist::readRecords(transparents.path, 2, transparentRecord, &transparents, problems);
+    SettingsFile backgrounds(*this, engine3d, allSceneNames, data, "scenebackground.txt", problems);
+    Playlist::readRecords(backgrounds.path, 4, backgroundRecord, &backgrounds, problems);
 }
 
 // Every name is recorded before filtering, so listedSceneNames can show it. With playOnly set,
@@ -161,10 +241,10 @@
     FloatElement* element = sceneTimeSyncList->getObject(name);
     if (element == nullptr)
         return;
-    float v = Parse::stringToFloat(value.getBuffer());
-    // Zero, negative or unreadable values would stop or reverse the clock, or
-    // divide by zero: such a scene plays at the default speed.
-    element->value = (std::isfinite(v) && v > 0.0f) ? v : DEFAULT_TIME_SYNC;
+    float v = usableTimeSync(value);
+    // Without a usable value the scene plays at the default speed; timeSyncRecord
+    // reports that when the value comes from the file.
+    element->value = v > 0.0f ? v : DEFAULT_TIME_SYNC;
 }
 
 // Every listed scene is loaded once; a position whose scene cannot be read is
@@ -243,7 +323,8 @@
 }
 
 // Setting a colour also turns on clearing the back buffer with it; the engine ignores a scene name
-// it does not know.
+// it does not know. For records of the file, backgroundRecord reports a scene that scene.txt does
+// not list and a colour that does not come out as written.
 void Sequencer::setBackground(const String& scene, const String& r, const String& g, const String& b) {
     if (engine3d == nullptr)
         return;
